When a golden hand disagrees with the reference, the report gives only the hand, seat and win type. The round, reach, ippatsu, haitei, rinshan and indicators are missing, although the score depends on them. A departure that no longer departs does not say which rule it was listed under, and entries without a golden case show up only as a wrong count. The failure output should state these facts, so that a mismatch can be diagnosed directly.

The report line for a mismatch prints the case id, the hand, tsumo or ron and the seat, followed by both scores and both yaku lists. That is not enough to reproduce the score. EvaluateHand scores a hand in the situation of the state, which also covers the round wind, reach, the one-shot turn, the last tile, the tile after a kong and both indicator lists. Two cases with the same hand and seat can therefore score differently for reasons that the report never mentions, and the reader has to look up the id in the golden JSON.

The departures have a similar gap. KnownDepartures() maps an id to a const char* that is meant to name the rule, but the loop only calls count(id), so that text is dropped. When a listed case agrees again, the rule is the first thing a maintainer wants to know. The last check compares departures_seen with the size of the table. If an entry has no golden case, it fails with two numbers and no id.

I put the situation into a small function next to YakuText, because it is the same kind of text helper. It always prints the round, but it prints a flag only when it is non-zero and an indicator list only when it is not empty, so a plain hand stays short. Flags are printed with their value, because reach is an integer in the case and a bare word would hide any value other than 1. The waits check does not need this text, since FindWaits takes only tiles and meld flags.

Take a ron case with seat 1, round 2, reach 1 and dora m3, with the other flags zero and no ura. Today its line reads "ron seat 1 | ours v" and so on. With the change it reads "ron seat 1 round 2 reach=1 dora m3 | ours v". For a listed id 412 whose text is D2, the prefix "no longer departs: 412" becomes "no longer departs (D2): 412". Cases that are not listed keep the "differs: " prefix. For that I switch from count to find, which gives the same value of known and also gives access to the rule text.

For entries without a case, I copy the table after the loop, erase each id that occurs in the golden file and attach what remains to the existing count check as its message. I considered asserting directly that the remainder is empty. The count check already fails for a missing entry as long as case ids are unique, which they probably are, so a better message is enough. If the count is ever off because of a repeated id, the list after the colon is simply empty. No condition that decides pass or fail changes, so the test gives the same verdict as before and only its failure output is richer. That also means no separate test is needed for the text.

@@ -79,6 +79,20 @@
   return out;
 }
 
+// The round, the flags that are set and the indicators of a case, for the report.
+std::string SituationText(const TJson& c) {
+  std::string out = " round " + std::to_string(c["round"].Int());
+  for (const char* flag : {"reach", "ippatsu", "haitei", "rinshan"}) {
+    const int v = c[flag].Int();
+    if (v != 0) out += std::string(" ") + flag + "=" + std::to_string(v);
+  }
+  for (const char* list : {"dora", "ura"}) {
+    const std::string& tiles = c[list].str;
+    if (!tiles.empty()) out += std::string(" ") + list + " " + tiles;
+  }
+  return out;
+}
+
 TEST(MahjongGolden, WaitsHanFuAndPointsMatchTheIndependentScorer) {
   const std::string text = mjtest::ReadFile(std::string(QUENOR_FIXTURES) + "/mahjong/golden_hands.json");
   ASSERT_FALSE(text.empty());
@@ -104,18 +118,25 @@
       same = o.value == rv;
     }
     if (same && rv != 0 && ref.Has("han") && o.han < 6) same = o.han == ref["han"].Int() && o.fu == ref["fu"].Int();
-    const bool known = KnownDepartures().count(id) != 0;
+    const auto departure = KnownDepartures().find(id);
+    const bool known = departure != KnownDepartures().end();
     if (known) ++departures_seen;
     if (same == known) {
-      report << (known ? "no longer departs: " : "differs: ") << id << " " << c["hand"].str
-             << (c["tsumo"].Int() ? " tsumo" : " ron") << " seat " << c["seat"].Int() << " | ours v" << o.value
+      report << (known ? std::string("no longer departs (") + departure->second + "): " : "differs: ") << id
+             << " " << c["hand"].str << (c["tsumo"].Int() ? " tsumo" : " ron") << " seat " << c["seat"].Int()
+             << SituationText(c) << " | ours v" << o.value
              << " " << o.han << "h " << o.fu << "fu " << o.pay_dealer << "/" << o.pay_other << " | ref v" << rv
              << " " << ref["han"].Int() << "h " << ref["fu"].Int() << "fu " << ref["pay_dealer"].Int() << "/"
              << ref["pay_other"].Int() << " | ours [" << o.yaku << "] ref [" << YakuText(ref["yaku"]) << "]\n";
     }
   }
   EXPECT_TRUE(report.str().empty()) << report.str();
-  EXPECT_EQ(departures_seen, static_cast<int>(KnownDepartures().size()));
+  std::map<int, const char*> unseen = KnownDepartures();
+  for (const TJson& c : cases.arr) unseen.erase(c["id"].Int());
+  std::string missing;
+  for (const auto& [id, rule] : unseen) missing += " " + std::to_string(id) + " (" + rule + ")";
+  EXPECT_EQ(departures_seen, static_cast<int>(KnownDepartures().size()))
+      << "departures without a golden case:" << missing;
 }
 
 }  // namespace
